A mistake in the list of shipped classical pieces gets through the build today. If someone leaves out a piece, blanks a field or copies a row and forgets to change its base name, the program still compiles. The song list then offers an untitled piece, or two pieces that play the same file.

Please make such a mistake stop compilation with a message that says what is wrong. Base names that differ only in ASCII letter case should count as the same. The 45 pieces, their numbers and their texts must stay as they are.

The table is a `std::array<ClassicEntry, kClassicCount>` filled from a braced list inside `build_table`. The compiler rejects a list with more than `kClassicCount` rows, but it accepts a shorter one and value-initializes the remaining elements. `ClassicEntry` holds `std::string` fields, so a forgotten row becomes an entry with three empty strings, and the compiler says nothing about it.

The present list relies on that leniency. Entries 34 to 40 are written as seven `{}` placeholders, and a loop then assigns them by index. For n = 34 it computes k = "1" and stores "bagatl1" with "Seven Bagatelles 1"; for n = 40 it stores "bagatl7" with "Seven Bagatelles 7". A blank row is therefore a legitimate intermediate state, and the source offers no way to tell an intended blank from a mistake. If a row above the placeholders is dropped, the loop also writes to positions that no longer match them.

The second kind of mistake is a repeated base name. A piece plays from its base name plus ".mid" in the program folder, so two rows with one base name mean two titles for one file. The list invites this slip, because it has near-identical neighbours such as "moonlte2" and "moonlte3", and a new row is most easily made by copying an old one. Nothing in `build_table` compares rows.

I want both mistakes caught at compile time. A check that throws from `build_table` would be shorter, but it would only fire when the table is first built, which can be in a user's session. The tests already assert that base names, composers and titles are not empty, but that helps only someone who runs them. The data is fixed in the source, so the compiler has all it needs to judge it.

`std::string` is the obstacle, because under the C++17 that the code appears to use it cannot appear in a constant expression. I introduce a small `ClassicRow` struct with the same three fields as `std::string_view`, and let a `constexpr` function `classic_rows` return the list. The existing rows keep their text and their indentation, since the aggregate shape is the same. `build_table` keeps its signature and copies each row into a `ClassicEntry`, so code that asks for an entry still gets owned strings.

The bagatelles become seven ordinary rows. I could keep the placeholders and exempt positions 34 to 40 from the completeness check, but a real gap there would then go unnoticed, and the generated names would need a separate comparison with the written ones. Spelling them out costs six more lines and lets one rule cover the whole table. The texts must match what the loop produces exactly, and a space before the digit in the title is the detail to watch.

`rows_complete` returns false if any row has an empty base name, composer or title. Suppose the last row, "wooden", is deleted by accident. Under the present code element 44 is silently three empty strings. Under the new code the last element of `classic_rows` is three empty views, `rows_complete` returns false, and compilation stops with "a classical piece lacks its base name, composer or title". Deleting a row from the middle has the same effect, because the later rows move up and the blank appears at the end.

`base_names_distinct` compares each pair of rows once. It ignores ASCII case, because the list mixes styles, with "Sonatina" and "Sonatin2" capitalised and "sonata_c" not, and some file systems treat names that differ only in case as one file. If a row named "sonatina" is put in place of another, the present code accepts it beside "Sonatina"; with the new check the second `static_assert` fails. I write a small `lower` helper because `std::tolower` is not `constexpr` and depends on the locale. It leaves characters outside A to Z alone, which is enough for the plain ASCII names used here.

Titles and composers are not compared. Many rows rightly share a composer, and the header says that equal titles keep their table order in the sorted list, so a repeated title is allowed. The number of comparisons is also no concern: 45 rows give 990 pairs of names of at most eight characters, which should be well within the usual limits on constant evaluation.

Since the build itself enforces the two rules, no run-time test can exercise their failure. What tests should pin down is that the table is unchanged for callers. The existing expectations that `classic_entry(34).base_name` is "bagatl1", `classic_entry(40).title` is "Seven Bagatelles 7" and `classic_entry(42).base_name` is "barber" cover both ends of the rewritten stretch and a row after it. A useful addition would be a check of all seven bagatelle titles, because a typing slip in the middle, say at 37, would be complete and distinct and so pass both assertions.

@@ -3,19 +3,30 @@
  * built once, on its first use, and kept in a function-local static. The sorted view reads titles
  * through classic_entry, so both lists give the same numbering. Each sorted entry keeps its table
  * index plus one, so callers can map a song-list row back to classic_entry(position - 1).
+ * The table is checked at compile time: a piece with an empty field, or two pieces whose base
+ * names are equal apart from case, stop the build.
  */
 #include "sound/classics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace staffora {
 
 namespace {
 
-// Entries 34 to 40 are left empty in the initializer and filled by the loop below, so the braced
-// list still has exactly kClassicCount entries.
-std::array<ClassicEntry, kClassicCount> build_table() {
-    std::array<ClassicEntry, kClassicCount> t{{
+// One piece as written below, in the field order of ClassicEntry. Views, unlike std::string, can
+// be read at compile time.
+struct ClassicRow {
+    std::string_view base_name;
+    std::string_view composer;
+    std::string_view title;
+};
+
+// The shipped pieces in classic-number order.
+constexpr std::array<ClassicRow, kClassicCount> classic_rows() {
+    return {{
         {"march", "Schubert", "March Militaire"},
         {"lullaby", "Brahms", "Lullaby"},
         {"furelise", "Beethoven", "Fur Elise"},
@@ -50,17 +61,58 @@
         {"mlrag", "Joplin", "Maple Leaf Rag"},
         {"saber", "Staffora", "Sabre Dance"},
         {"flwrwltz", "Tchaikovsky", "Waltz of the Flowers"},
-        {}, {}, {}, {}, {}, {}, {},
+        {"bagatl1", "Beethoven", "Seven Bagatelles 1"},
+        {"bagatl2", "Beethoven", "Seven Bagatelles 2"},
+        {"bagatl3", "Beethoven", "Seven Bagatelles 3"},
+        {"bagatl4", "Beethoven", "Seven Bagatelles 4"},
+        {"bagatl5", "Beethoven", "Seven Bagatelles 5"},
+        {"bagatl6", "Beethoven", "Seven Bagatelles 6"},
+        {"bagatl7", "Beethoven", "Seven Bagatelles 7"},
         {"rondo_c", "Beethoven", "Rondo in C"},
         {"barber", "Rossini", "Barber of Seville"},
         {"impromt", "Schubert", "Impromptu in Gb"},
         {"wooden", "Jessel", "Parade - Wooden Soldier"},
     }};
-    // Builds seven bagatelle entries numbered 1 to 7: n = 34 gives "bagatl1" and "Seven Bagatelles
-    // 1", and n = 40 gives "bagatl7".
-    for (int n = 34; n <= 40; ++n) {
-        const std::string k = std::to_string(n - 33);
-        t[n] = {"bagatl" + k, "Beethoven", "Seven Bagatelles " + k};
+}
+
+// A row left out of classic_rows shows up here as an empty one at the end.
+constexpr bool rows_complete() {
+    for (const ClassicRow& row : classic_rows()) {
+        if (row.base_name.empty() || row.composer.empty() || row.title.empty()) return false;
+    }
+    return true;
+}
+
+// ASCII only; std::tolower is not constexpr and depends on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, because some file systems do.
+constexpr bool same_base_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool base_names_distinct() {
+    const auto rows = classic_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same_base_name(rows[i].base_name, rows[j].base_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "a classical piece lacks its base name, composer or title");
+static_assert(base_names_distinct(), "two classical pieces share a base name and would play one file");
+
+std::array<ClassicEntry, kClassicCount> build_table() {
+    const auto rows = classic_rows();
+    std::array<ClassicEntry, kClassicCount> t;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        t[n] = {std::string(rows[n].base_name), std::string(rows[n].composer), std::string(rows[n].title)};
     }
     return t;
 }
